Two faults in the stage menus leave no trace. If the image that holds the menu backdrop cannot be created, drawing gives up silently and tries again later. If the menu is on a page that has no drawing, the player just gets no menu text. Both should show up in the log with enough detail to diagnose them, without flooding it every frame. What appears on the screen must stay the same.

HoldMenuBackdrop asks the kit for a render target when menuBackdrop is 0 or less, and returns without a word if the handle is still 0 or less. The next call simply tries again. The menu still appears, but the field is probably rendered and blurred anew each frame, so the only symptom is a slower menu. DrawMenu has a similar blind spot. Its default label covers StageMenuPage::None, which is a legitimate value, and also any number that names no page at all. In the second case the menu has no text, and nothing records which value was responsible.

Both spots can use AppendLogLine, which the kit header already declares and which just returns -1 if no log exists yet. The difficulty is volume, because this code runs while drawing and an unconditional line would repeat every frame. I therefore count failed attempts in a function-local static and log only the first failure in a row, with the requested size and the returned handle. When a later attempt succeeds, a second line gives the number of failures before it, so a reader can tell a brief shortage from a permanent one. An image created at the first attempt logs nothing.

For the menu page, I give None its own case that stays silent and let default report the rest. The line carries menuPage and subState, because the pair shows which state led to the bad page. A static remembers the last value reported, so a page that stays wrong is logged once. I considered members of Scene_Stage for both memories, but they would widen the class for the sake of diagnostics alone, and the drawing functions are const. Function-local statics leave the stage untouched. The cost is that they outlive a stage: a run of failures that continues into the next stage counts as one run, and the same bad page is not reported again unless a different bad page comes in between.

Suppose CreateRenderTargetImage returns -1 three times and then 5. Today the three failures return silently and the fourth call goes on to the capture. With the change, the first failure logs a line ending in "(result -1)", the next two are silent, and the fourth call logs "created after 3 failed tries" before going on to the same capture. With menuPage 11 and subState 1, nothing is drawn or logged today; afterwards still nothing is drawn, but the log gets "Stage: menu page 11 has no drawing (sub-state 1)". With menuPage at None, neither version writes anything.

A test with a kit whose image creation fails on demand should pin down one line per run of failures, the count on recovery, and silence when creation works at once. It should also check that None logs nothing and that a repeated unknown page logs once. Since the statics persist within a process, such a test has to finish each run of failures with a success before it starts another. The formatting uses std::snprintf, so the file needs cstdio.

@@ -1,6 +1,8 @@
 // Drawing the stage: the field rendered into its own image and placed beside the
 // score panel, the stage menus over a darkened copy of the field, the fades. Drawing
 // reads the stage and never changes it.
+#include <cstdio>
+
 #include "framework/config.h"
 #include "framework/game_state.h"
 #include "framework/helpers.h"
@@ -139,7 +141,24 @@
         k.SetCreateRenderableImages(1);
         menuBackdrop = k.CreateRenderTargetImage(kMenuBackdropW, kMenuBackdropH, 0);
         k.SetCreateRenderableImages(0);
-        if (menuBackdrop <= 0) return;
+        // Failures in a row. A failing creation is tried again on each call, so only the first
+        // of a row is logged, and then the success that ends it.
+        static int32_t failedTries = 0;
+        char line[128];
+        if (menuBackdrop <= 0) {
+            if (failedTries++ == 0) {
+                std::snprintf(line, sizeof(line), "Stage: menu backdrop image %dx%d not created (result %d)",
+                              kMenuBackdropW, kMenuBackdropH, menuBackdrop);
+                AppendLogLine(line);
+            }
+            return;
+        }
+        if (failedTries > 0) {
+            std::snprintf(line, sizeof(line), "Stage: menu backdrop image created after %d failed tries",
+                          failedTries);
+            AppendLogLine(line);
+            failedTries = 0;
+        }
     }
     k.SelectRenderTarget(menuBackdrop);
     k.SetBlendMode(kBlendNone, 255);
@@ -317,7 +336,19 @@
         Items(items, 2, ys, confirmCursor.current);
         break;
     }
-    // Any other page draws nothing over the darkened field but the frame.
-    default: break;
-    }
-}
+    // No page: nothing goes over the darkened field but the frame.
+    case StageMenuPage::None: break;
+    // A value that names no page draws nothing either, but is logged: once, not on every frame
+    // the menu stays on it.
+    default: {
+        static int32_t loggedPage = StageMenuPage::None;
+        if (menuPage != loggedPage) {
+            loggedPage = menuPage;
+            char line[96];
+            std::snprintf(line, sizeof(line), "Stage: menu page %d has no drawing (sub-state %d)", menuPage, subState);
+            AppendLogLine(line);
+        }
+        break;
+    }
+    }
+}
